When a host appends a principal vertex with many neighbours to a large graph, only the index slots of the names are fetched early. The vertices those slots point to are touched first inside each lookup, so a call that mostly names existing vertices still waits for their memory one vertex at a time. The look-ahead should cover the vertices already in the index as well, so that their fetches overlap too. It must stay a pure hint: status codes, creation order and links must be exactly what they are today, including for new, repeated and invalid names.

NamesAhead works out each name's key kAhead names, that is eight, before its lookup, and NameIndexPrefetch starts fetching the index slot where that lookup begins. That removes one of the two distant memory reads of a lookup. A NameSlot holds only a Vert pointer and a key, so confirming a hit still means reading the name in the vertex's own record. In a large graph that record is probably as far from the cache as the slot was.

Nothing starts that second read early. When most names of a call already exist, which is the usual case once a graph has filled up, each lookup finds its slot ready and then probably stalls on the vertex. Linking needs the same vertex again, because its link list heads sit in the same record. The need is therefore a second stage of look-ahead that follows the slot to its vertex.

The second stage cannot run in Start. The slot's fetch has only just begun there, and reading the slot at once would wait for exactly the memory that the hint is meant to overlap. It has to run later, when the slot has probably arrived, but still some names before the lookup. I choose four names, half of kAhead, as kVertAhead. Next therefore starts the slot eight names on and the vertex four names on. A static_assert keeps kVertAhead below kAhead, because the vertex stage reads a key that Start must already have stored.

The first names need their own treatment, since no earlier call of Next reaches them. The constructor starts up to eight slots and then fetches the vertices of up to four names. Reading the first of those slots may wait, but the lookup of that name follows at once and would wait for it anyway. Meanwhile the other slots are on their way, and the vertex fetches after them overlap. Simply looking every name up twice would be the obvious alternative, but a full lookup compares names and so waits for the vertex itself, which defeats the purpose.

To get from key to vertex I use OpenTableProbe, which the index is built on, with a small private traits type that says when a slot is empty. The match compares keys only and never reads the vertex. Looking just at the home slot would be shorter, but it would miss every name displaced by linear probing, and the table may be up to three quarters full. That same load limit guarantees an empty slot, so the probe always ends. The probe needs a table, so FetchVert returns early while slots is null, as OpenTablePrefetch already does.

Take a call with ten names. Today the constructor starts slots for names 0 to 7, the first Next starts name 8, the second starts name 9, and no vertex is fetched ahead. With the second stage, the constructor also fetches the vertices of names 0 to 3, and the first six calls of Next fetch those of names 4 to 9, so each name gets exactly one attempt. On the first Next, the key of name 0 is read from keys_[0], name 4 uses keys_[4], and Start(8) then overwrites keys_[0], so no key is lost. With two names, the constructor handles both and Next starts nothing further.

Results cannot change, because FetchVert is const, stores nothing and returns nothing. A name that is not in the index yet ends on an empty slot and is skipped. If the same new name appears twice within four places, the second fetch may find nothing, but the real lookup still runs later and finds the vertex. An invalid name gets a key that normally matches nothing, and a chance match costs two useless prefetches. Two names sharing a 32-bit key can fetch the wrong vertex, which is equally harmless.

The index may grow while a call creates vertices, which moves its slots. FetchVert reads slots and capacity afresh each time through index_ and keeps no slot pointer between calls, so a growth between two names is safe. Two prefetches go out per vertex, one for outFirst and one for the name, because on 64-bit targets the two lie 32 bytes apart and can fall on different cache lines.

A test should pin down that behaviour is unchanged rather than try to measure speed. Useful calls have one, four, five, eight, nine and a few dozen names, on a graph without an index and on a filled one, with both signs of count. They should mix existing, new and repeated names, and include an invalid name past the fourth place. Status, vertex order and links should match those of the same names appended in small calls, as far as the order of creation allows. The actual gain still has to be measured, and kVertAhead is the number to tune if it disappoints.

@@ -2,6 +2,7 @@
 // graph from a node list.
 #include "graph_indexes.h"
 #include "name_index.h"
+#include "open_table.h"
 #include "vert.h"
 
 namespace {
@@ -23,17 +24,25 @@
 // The index keys of a call's names, each worked out kAhead names before its
 // lookup, with the fetch of its index slot started then: in a large graph
 // the slots of one call's names lie far apart, and their fetches overlap
-// instead of each lookup waiting for its own.
+// instead of each lookup waiting for its own. The vertices that the slots
+// name lie as far apart: the fetch of a name's vertex, when the index has
+// one, is started kVertAhead names before its lookup, by when its slot has
+// likely arrived.
 class NamesAhead {
   public:
     NamesAhead(Graph *graph, const VertRec *recs, uint32_t count)
         : index_(&IndexesOf(graph)->names), recs_(recs), count_(count) {
         for (uint32_t i = 0; i < count && i < kAhead; ++i) Start(i);
+        // No call of Next comes early enough for the first vertices. Their
+        // slots are all on the way by now, so the waits for them overlap.
+        for (uint32_t i = 0; i < count && i < kVertAhead; ++i) FetchVert(i);
     }
 
-    // The key of the next name; starts the one kAhead names on.
+    // The key of the next name; fetches the vertex of the one kVertAhead
+    // names on and starts the one kAhead names on.
     uint32_t Next() {
         uint32_t key = keys_[next_ % kAhead];
+        if (next_ + kVertAhead < count_) FetchVert(next_ + kVertAhead);
         if (next_ + kAhead < count_) Start(next_ + kAhead);
         ++next_;
         return key;
@@ -41,10 +50,33 @@
 
   private:
     static constexpr uint32_t kAhead = 8;
+    static constexpr uint32_t kVertAhead = 4;
+    static_assert(kVertAhead < kAhead, "a name's key is there before its vertex is fetched");
+
+    // What a probe of the index asks of a slot.
+    struct SlotTraits {
+        static bool Empty(const NameSlot &slot) { return !slot.vert; }
+    };
 
     void Start(uint32_t i) {
         keys_[i % kAhead] = NameKey(recs_[i].name);
         NameIndexPrefetch(index_, keys_[i % kAhead]);
+    }
+
+    // Starts fetching the vertex that the index holds under the key of name
+    // i: its name, which the lookup compares, and its first links, which
+    // linking it needs. Only a hint, by the key alone: the lookup decides,
+    // and a name not in the index yet is left to it.
+    void FetchVert(uint32_t i) const {
+        if (!index_->slots) return;
+        uint32_t key = keys_[i % kAhead];
+        uint32_t at = OpenTableProbe<SlotTraits>(
+            index_, key, [key](const NameSlot &slot) { return slot.key == key; });
+        const Vert *vert = index_->slots[at].vert;
+        if (!vert) return;
+        // Two fetches: the fields may lie on different cache lines.
+        __builtin_prefetch(&vert->outFirst);
+        __builtin_prefetch(vert->rec.name);
     }
 
     const NameIndex *index_; // its slots may move as names are added
